The code that waits for a line's output to leave is harder to follow than it should be. The internal check for remaining output reports success through its return value and its answer through a reference parameter, and its comment describes the return value wrongly. The driver's output queue is queried in two separate places. The timed wait carries an error variable through several breaks, and held output is dropped by a flush of its own. Please simplify this path so that each outcome reads directly. Results, errno values and time-outs must stay as they are for callers.

The weakest spot is `output_gone`. Its comment says it is true when nothing of the output waits, and false with errno set when the driver cannot say. The code does something else: the return value only says whether the `TIOCOUTQ` request succeeded, and the real answer goes into the `bool& gone` parameter. With 12 bytes queued it returns true and sets `gone` to false, which contradicts the comment. A reader who trusts the comment and tests only the return value would take a full queue for an empty one.

There are really three outcomes here: gone, not gone, and no answer. `std::optional<bool>` expresses exactly that, and the code next to it already consumes that type, because `platform::transmitter_empty(fd)` is resolved with `value_or(true)`. So I let `output_gone` return the optional and drop the reference parameter. Correcting only the comment would be the smaller step, but it would leave the split between status and answer that made the comment go wrong in the first place.

The same `TIOCOUTQ` request also stands in `line_settings::output_waiting`, with its own `queued` variable and its own success test. I put the request in one helper, `output_queued`, which gives the count or nothing. `output_gone` builds on it and adds the question about the transmitter, while `output_waiting` needs only the count. I do not express `output_waiting` through `output_gone`, because that would bring the transmitter into its answer. The exchange code asks `output_waiting` after a time-out, and that answer should keep depending on the driver's queue alone.

The failure cases need care. In `output_waiting` a failed request gives false today, because the `&&` chain stops at the ioctl. With `output_queued(fd_).value_or(0) > 0` a failure becomes 0, and 0 > 0 is false, so the result is the same. The `fd_ >= 0` test stays in front, so a line that is not set up still makes no request at all.

In `drain_by_asking` a failure has to come back as errno. The new `output_gone` returns `std::nullopt` directly after the helper fails, with no system call in between, so the errno from the ioctl is still there when the loop returns it. The one trap of an optional bool is that `!gone` means "no answer" and not "still waiting", so the loop tests `!gone` first and then `*gone`. The `ETIME` check and the tick follow in the same order as before.

Some values make this concrete. With 12 bytes queued, the present `output_gone` returns true with `gone` false, and the loop goes on to its deadline check; the new one returns an optional holding false, and the loop goes on to the same check. With 0 bytes queued on a pseudo-terminal, `transmitter_empty` has no answer, `value_or(true)` yields true, and both forms make the wait return 0. If the ioctl fails with `ENOTTY`, the present function returns false and the new one returns nothing, and the loop returns `ENOTTY` either way.

The timer-driven loop in `drain_within` has a similar awkwardness in its control flow. It starts `error` at 0, sets it in two branches, breaks in three places and returns it at the bottom. No cleanup stands between the loop and that return, so each branch can simply return its own value: 0 when `tcdrain` succeeds, errno when it fails with anything but `EINTR`, and `ETIME` once the deadline has passed. The order of the tests matters and does not change. An interrupted `tcdrain` with time left still disarms the timer and calls the tick.

Returning errno from inside the loop raises the question of the `drain_timer` destructor, which runs on the way out and may make system calls of its own. This is safe, because the function returns an `int` by value and that value is read from errno before the local objects are destroyed. The present code protects errno by copying it into `error`, and the return statement does the same job without the variable.

In `line_settings::drain`, held output takes a branch of its own that flushes and returns `ETIME`, although the lines after it flush on any error anyway. I choose the value of `error` instead: `ETIME` when `output_held_` is set, otherwise the result of `drain_within`. For held output the common `tcflush` then runs once, as the separate branch does today, and setting `output_held_` to true again has no effect. `drain_within` is still not called in that case, so held output costs no waiting.

No signature in the header changes, so the callers need nothing. A test should pin down behaviour rather than structure. A drain after `output_held()` returns `ETIME` at once on a line that is set up, and `output_waiting` and `drain` answer quietly, with false and 0, before any line is set up. The polling fallback runs only where no timer can be made, so it is probably harder to reach from a test and deserves the closer reading.

@@ -89,16 +89,23 @@
 constexpr tcflag_t upper_to_lower = 0;
 #endif
 
-// True when nothing of FD's output waits in the driver or, where the driver tells,
-// in the transmitter. False, with errno set, when the driver cannot say.
-bool output_gone(int fd, bool& gone) {
+// How much of FD's output waits in the driver; none, with errno set, when the driver
+// cannot say.
+std::optional<int> output_queued(int fd) {
   int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-  gone = queued == 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Whether all of FD's output has left the driver and, where the driver tells, the
+// transmitter; none, with errno set, when the driver cannot say.
+std::optional<bool> output_gone(int fd) {
+  const std::optional<int> queued = output_queued(fd);
+  if (!queued) return std::nullopt;
+  if (*queued != 0) return false;
   // A serial port tells whether its transmitter has sent the last character too; other
   // terminals (a pseudo-terminal) have no transmitter to ask.
-  if (gone) gone = platform::transmitter_empty(fd).value_or(true);
-  return true;
+  return platform::transmitter_empty(fd).value_or(true);
 }
 
 // When a wait gives up, and the tick it calls meanwhile.
@@ -124,9 +131,9 @@
   using namespace std::chrono;
   drain_clock when(timeout, tick);
   for (;;) {
-    bool gone = false;
-    if (!output_gone(fd, gone)) return errno;
-    if (gone) return 0;
+    const std::optional<bool> gone = output_gone(fd);
+    if (!gone) return errno;
+    if (*gone) return 0;
     if (when.expired()) return ETIME;
     when.tick();
     const auto left = duration_cast<milliseconds>(when.next_wake() - steady_clock::now());
@@ -144,23 +151,15 @@
   platform::drain_timer timer;
   if (!timer.made()) return drain_by_asking(fd, timeout, tick);
   drain_clock when(timeout, tick);
-  int error = 0;
   for (;;) {
     timer.arm(when.next_wake());
-    if (tcdrain(fd) == 0) break;
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-    if (when.expired()) {
-      error = ETIME;
-      break;
-    }
+    if (tcdrain(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (when.expired()) return ETIME;
     // No timer signal may cut what the tick writes.
     timer.disarm();
     when.tick();
   }
-  return error;
 }
 
 }  // namespace
@@ -250,17 +249,13 @@
 }
 
 bool line_settings::output_waiting() const {
-  int queued = 0;
-  return fd_ >= 0 && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
+  return fd_ >= 0 && output_queued(fd_).value_or(0) > 0;
 }
 
 int line_settings::drain(std::chrono::milliseconds timeout, const wait_tick& tick) {
   if (fd_ < 0) return 0;
-  if (output_held_) {
-    tcflush(fd_, TCOFLUSH);
-    return ETIME;
-  }
-  int error = drain_within(fd_, timeout, tick);
+  // Held output is not waited for, only dropped.
+  const int error = output_held_ ? ETIME : drain_within(fd_, timeout, tick);
   if (error != 0) tcflush(fd_, TCOFLUSH);
   // What the transmitter itself still holds is not waited for a second time.
   if (error == ETIME) output_held_ = true;
